Building the notice for a message that could not be sent does work in proportion to the whole length of each quoted line, although the notice shows at most 77 characters of it. A message without line ends arrives as one line as long as its text, so a few words of quotation can cost a full pass over megabytes and a second copy of them. Quoting should cost about what the quotation needs, and the finished notice text should not be copied again when it is handed back. The notices themselves must stay byte for byte the same.

The expensive part of `NoticeFor` is the loop that quotes the body. For each quoted line it calls `WithoutControls(line)` on the complete line and only then takes `substr(0, kQuoteWidth)`. With `kQuoteWidth` equal to `kBbsTextWidth - 2`, and `kBbsTextWidth` equal to 79, at most 77 characters survive. The loop stops after `kQuotedLines`, which is 10, so the number of lines is bounded, but the length of each of them is not.

That matters because body lines are not screen lines. `SplitMessageText` ends a line at a CR or a lone LF, so a text with neither is a single element of `body`. The default `maxMessageSize` is 10 MiB, and a notice can also be about a message that was refused for being larger still. Whether such a body reaches `NoticeFor` in full depends on how the send run reads it, which I still have to check, but nothing in the function itself protects it from a huge line.

Take a body of one line with 10,485,760 letters `a`. Today `WithoutControls` reads all of them and builds a second string of the same size, and 77 characters of that string go into the notice. With the new code the first piece of 256 bytes already yields more than 77 characters, so the loop ends there. Both ways append `> `, 77 letters and a CR, but the new way looks at 256 bytes instead of about ten million.

The obvious shortcut is to cut the line to 77 bytes before stripping it, but that changes the result. Controls are removed, so a line that begins with some of them would lose visible characters at its end. The strip therefore has to continue until enough characters have been kept. Working in pieces is safe because `WithoutControls` is documented as a rule for single bytes: a tab becomes a blank, and other bytes below 32 and byte 127 are removed. No byte depends on its neighbour, so the stripped pieces joined together equal the stripped whole.

I considered making each piece exactly as long as the room that is left, which would avoid trimming the kept text. It behaves badly when 76 characters have been kept and a long run of controls follows, because every further call would then handle one byte. A fixed piece of 256 bytes avoids that, and an ordinary line still needs just one call. I also considered a loop over the bytes in this file, but that would repeat the stripping rule, which belongs in `WithoutControls`.

A line that starts with 300 bytes of value 1 and ends in `Hello` shows the edge case. Today the full strip gives `Hello`, and the notice gets `> Hello` and a CR. With pieces, the first 256 bytes give nothing, the remaining 49 bytes give `Hello`, and the line is then used up, so the output is the same. An empty line still gives `> ` and a CR, because the mark and the line end do not depend on the loop. A line made up entirely of controls is still read to its end, which cannot be avoided, but it no longer needs one large buffer.

The rest of the cost is in small copies around the same text. The finished `text` is a named string that is copied into the `BbsNetmail`, although the function has no further use for it, and so is `caller` when the notice goes to the caller. Moving both is correct because they are local, and each is used for the last time in that return. In the conditional for `toUserName`, the other branch is a temporary string, so the result is still a string of its own.

The text also grows through temporaries, such as `line + "\r"` for each wrapped line. Appending the line and then the CR directly does the same without the extra string. A reservation at the start fits here too, since the main sizes are known: the address, the plain words, the names, and at most `kBbsTextWidth + 1` bytes for each quoted line, which is the mark, 77 characters and the CR. An allowance of 128 bytes covers the fixed words and the line ends of the wrapped lines in usual cases. It is only an estimate, and if it is too low the string simply grows. The trailing blanks of `caller` can go by a resize, because `TrimTrailingBlanks` only shortens the view at its end.

The reservation needs the number of quoted lines before the text begins, so I compute it there as the smaller of `body.size()` and `kQuotedLines`. The quote loop can then use that count instead of keeping its own. The heading `The message began:` still appears once when there is at least one line, and not at all for an empty body.

Tests should pin down the output, not the speed. Useful cases are a line much longer than 256 bytes, a line whose controls run past the first piece before visible text begins, and a line whose 77th kept character lies beyond byte 256. Each should equal the full strip followed by the cut. A body of eleven lines should still quote ten, and an empty line should still give the bare mark.

@@ -5,6 +5,9 @@
  * end. It sends nothing itself.
  */
 #include "internet/notice.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "host/text.h"
 #include "internet/mail_text.h"
@@ -14,6 +17,29 @@
 namespace {
 
 constexpr std::size_t kQuoteWidth = kBbsTextWidth - 2;  // after "> "
+
+// How much of a line is stripped at a time for its quote: an ordinary line is one piece.
+constexpr std::size_t kQuotePiece = 256;
+
+// About what the fixed words and line ends of a notice take; an estimate for reserving only.
+constexpr std::size_t kFixedWordsSize = 128;
+
+// Appends the quote of a line: its first kQuoteWidth characters without controls. A message
+// without line ends is one line as long as its text, so no more of it is read than the quote
+// needs. WithoutControls judges each byte by itself, so the pieces give what the whole line would.
+void AppendQuote(std::string& text, std::string_view line) {
+  text += "> ";
+  std::size_t room = kQuoteWidth;
+  while (room > 0 && !line.empty()) {
+    const std::string_view piece = line.substr(0, kQuotePiece);
+    const std::string kept = WithoutControls(piece);
+    const std::size_t taken = std::min(room, kept.size());
+    text.append(kept, 0, taken);
+    room -= taken;
+    line.remove_prefix(piece.size());
+  }
+  text += '\r';
+}
 
 }  // namespace
 
@@ -55,35 +81,35 @@
                      const std::vector<std::string>& body, const Refusal& refusal, std::string_view sysop,
                      const DateTime& now) {
   std::string caller = WithoutControls(header.fromUserName);
-  caller = std::string(TrimTrailingBlanks(caller));
+  caller.resize(TrimTrailingBlanks(caller).size());
   // A notice to an Internet address would only go round the loop again.
   bool toCaller = caller.find_first_not_of(' ') != std::string::npos && caller.find('@') == std::string::npos;
-  std::string text = "Your message";
+  const std::size_t quoted = std::min(body.size(), kQuotedLines);
+  std::string text;
+  text.reserve(kFixedWordsSize + address.size() + refusal.plainWords.size() + caller.size() + sysop.size() +
+               quoted * (kBbsTextWidth + 1));
+  text += "Your message";
   if (!address.empty()) text += " to " + WithoutControls(address);
   text += " could not be sent.\r\r";
   // Controls go before wrapping, so a CR inside a detail can neither break a line nor upset the
   // width.
   for (const std::string& line : WrapLine(WithoutControls(Cp437FromUtf8(refusal.plainWords)), kBbsTextWidth)) {
-    text += line + "\r";
+    text += line;
+    text += '\r';
   }
   // When the sysop gets the notice instead, this line is what tells whose message it was.
   if (!toCaller) text += "\rFrom: " + (caller.empty() ? std::string("(no name)") : caller) + "\r";
-  std::size_t quoted = 0;
-  for (const std::string& line : body) {
-    if (quoted == kQuotedLines) break;
-    if (quoted == 0) text += "\rThe message began:\r";
-    // Long lines are cut, not wrapped, so that ten quoted lines never take more than ten on the
-    // screen.
-    text += "> " + WithoutControls(line).substr(0, kQuoteWidth) + "\r";
-    ++quoted;
-  }
+  if (quoted > 0) text += "\rThe message began:\r";
+  // Long lines are cut, not wrapped, so that ten quoted lines never take more than ten on the
+  // screen.
+  for (std::size_t i = 0; i < quoted; ++i) AppendQuote(text, body[i]);
   text += "\r-- " + std::string(sysop) + ", for the Internet gateway\r";
   return {.fromUserName = std::string(sysop),
-          .toUserName = toCaller ? caller : std::string(sysop),
+          .toUserName = toCaller ? std::move(caller) : std::string(sysop),
           .subject = std::string(kNoticeSubjectPrefix) + WithoutControls(header.subject),
           .when = now,
           .replyAddress = {},
-          .text = text};
+          .text = std::move(text)};
 }
 
 }  // namespace wirepost
